The keyboard tests of the administration windows mostly look at the end result. They should also pin down what is stored along the way: a new user, a changed parameter and a new own password must not reach the database before Alt+G, and a refused parameter value or an abandoned period change must leave it alone. Saving must not affect the other users' passwords, and the old own password must stop working. Closing a changed period with Yes needs a case too. A test that cannot reach an input by Tab must stop there instead of typing elsewhere.

These tests drive the windows the way a person does, and then check mostly what is left at the end. The user test ends with ANA's name and password in the database, the parameter test ends with 5 in VALOR, and the own-password test ends with nova accepted. A screen that wrote to the database too early, or wrote more than it should, would pass all three. On administration screens that matters, because a half-finished user or a refused parameter value must not become real.

The parameter test shows the gap best. It types 7 into MAL 40, expects the box saying that only 1 to 6 are accepted, presses Escape, types 5 and saves with Alt+G. Then it reads VALOR and expects 5. Nothing reads VALOR between the refusal and the save, so a program that stored 7 at once and 5 afterwards would pass. The starting value is not fixed either: if VALOR were already 5, the last check would hold even with a save that does nothing.

I therefore give the parameter a known start. The fixture's prepare function sets MAL 40 to 2 through the mill's SetParameter, which exists for this purpose. The value 2 is among those the box names as accepted, and it differs from both 7 and 5. Doing it in prepare means it is stored before the main window opens, so no screen can have read an older value. The test asserts the 2 before it opens the screen, so a wrong start is reported as such.

With that, the sequence has a clear expectation at each step. After 7 and Return, the box has been met and the stored value is 2. After Escape, the grid is still on row 2 in VALOR, and its dataset holds 2 again. After 5 and Return, the stored value is still 2, and only after Alt+G is it 5. Under the present lines, the same input gives one check of the box and one check of the final 5.

The grid position after Escape is not a new demand on the program. The test already types 5 straight after Escape and expects it in MAL 40, so the grid must still be on that row and column. Stating it separately gives a clearer failure: a lost cursor is reported as a wrong row or field instead of a wrong number in the database. The dataset check relies on the documented rule that a refused cell gets its former value back.

For the new user, I count the rows of TEC_USUARIO before Alt+I. While the label says that the record is new and must be saved or cancelled, the count must be unchanged. After Alt+G it must be exactly one higher. A count is better here than only looking for ANA, because it also catches a stray second row, for example one stored under an unfinished code.

The password needs a check on the other users as well. An update that forgot to restrict itself to one user would still let ANA in with tear. So I also check that MARIA is not accepted with tear and that ADMIN still is with velha. MARIA is inserted without a password, and CheckPassword refuses a user without one, so the first expectation follows from its contract.

The own-password test gets the same treatment. With the three inputs filled in and Alt+G not yet pressed, velha must still be accepted for ADMIN. After Alt+G the confirmation box must have been met, nova must be accepted and velha must be refused. At present only nova is tried, so a program that accepted both passwords would pass. MARIA must not be accepted with nova either. I try nova before the refused ones, because SetPassword speaks of wrong tries being remembered, and I do not want a deliberate wrong try to come before the check that has to succeed.

The period test covers No followed by cancel, but it checks only whether the screen is open and whether it has unsaved work. I add that Space really changes the tick, that No keeps both the changed tick and the unsaved work, and that Alt+C brings the former tick back. After the screen has closed, CONCILIADO must still be S, which is what the fixture inserts. I compare the tick with its state before Space instead of assuming that it starts ticked, because the purpose here is the change and its undoing.

The answer Yes is not tried at all, although it is the one that loses work. Since No keeps the screen open, the question must be whether to close, so Yes closes and gives the change up. The new case toggles the tick, answers Yes, and expects the screen to be gone and S still stored. It then opens the screen again and expects no unsaved work and the former tick. The question's text is left open, as in the existing case, because I have no wording to rely on. The Screen reference from before the close is dead afterwards, so the second half uses only the newly opened screen.

TabTo also needs repair, because the new checks depend on the keyboard being in the right place. Its ASSERT_EQ sits inside a helper, so it returns from the helper only, and the test goes on. If EdtSenha were never reached, the test would go on to type tear into whatever input had the focus after 30 Tabs, and the later failures would hide the first one.

I let TabTo return a testing::AssertionResult and have each caller assert it. In that same example the test then stops at the TabTo line and names both the control that has the keyboard and the one that was wanted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could forget the wrapper without any warning. Marking the result nodiscard makes the compiler point out such a call. The limit of 30 Tabs stays as it is.

The stored values are read through small fixture helpers next to Scalar, since the same query is needed up to four times in one test. They read the database on the program's own connection, not the screen, and that is the point of the checks. A helper that compared screen and database together would be shorter to call, but it would hide which of the two was wrong. The row count is a std::int64_t, as Value::AsInteger returns it, so the file includes cstdint for it.

One assumption still has to be checked by running the tests: that the parameter screen writes nothing when Return leaves the cell after 5. The test's own comment says that the value is saved with Alt+G, so this is probably how it works. No existing check is dropped or loosened. The final values, the boxes and the open or closed state of the screens are all still expected as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <string>
 
 #include "app/services/passwords.h"
@@ -15,7 +16,8 @@
 using test::TypeText;
 
 // Every test gets its own mill, prepared with a fixed clock, the password velha for ADMIN, the
-// user MARIA and one reconciled period, on which the tests below rely.
+// user MARIA, the value 2 for parameter MAL 40 and one reconciled period, on which the tests below
+// rely.
 class AdminWindows : public testing::Test {
  protected:
   static test::DesktopMill::Options Filled() {
@@ -24,6 +26,7 @@
       mill.SetClock("2026-03-10 14:30:00");
       app::services::SetPassword(mill.Db(), "ADMIN", "velha");
       mill.Insert("TEC_USUARIO", {{"CODIGO", "MARIA"}, {"NOME", "Maria Conceição"}});
+      mill.SetParameter("MAL", 40, "2");
       mill.Insert("TEC_PERIODO",
                   {{"AREA", "IV"}, {"DT_INICIO", "2026-02-01"}, {"DT_FIM", "2026-02-28"}, {"CONCILIADO", "S"}});
     };
@@ -37,14 +40,29 @@
     const host::Control* focused = mill_.Desk().Focused();
     return focused == nullptr ? std::string() : focused->Name();
   }
-  // Tab until the keyboard is there.
-  void TabTo(const std::string& name) {
-    // At most 30 Tabs. If the name is never reached, the ASSERT ends only this helper, and the
-    // caller goes on running.
+  // Tab until the keyboard is there, at most 30 times. The caller asserts the result, so that a
+  // test whose keyboard is elsewhere ends and types nothing into another input.
+  [[nodiscard]] testing::AssertionResult TabTo(const std::string& name) {
     for (int i = 0; i < 30 && Focused() != name; ++i) Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), name);
+    if (Focused() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is in \"" << Focused() << "\", not in \"" << name << "\"";
   }
   host::Value Scalar(std::string_view sql) { return mill_.GetMill().Scalar(sql); }
+
+  // What the database holds now, whatever the screens show.
+  std::int64_t StoredUsers() { return Scalar("SELECT COUNT(*) FROM TEC_USUARIO").AsInteger(); }
+  std::string StoredParameter() {
+    return Scalar("SELECT VALOR FROM TEC_PARAMETRO WHERE GRUPO = 'MAL' AND NUMERO = 40").AsText();
+  }
+  std::string StoredTick() { return Scalar("SELECT CONCILIADO FROM TEC_PERIODO WHERE AREA = 'IV'").AsText(); }
+  bool HasPassword(std::string_view user, std::string_view password) {
+    return app::services::CheckPassword(mill_.GetMill().Db(), user, password);
+  }
+
+  // The reconciled tick as the screen of the periods holds it.
+  static bool IsTicked(const host::Screen& periods) {
+    return dynamic_cast<const host::CheckBox&>(*periods.FindComponent("ChkConciliado")).Checked();
+  }
 
   test::DesktopMill mill_;
 };
@@ -88,27 +106,35 @@
 TEST_F(AdminWindows, AUserIsIncludedByKeyboard) {
   const host::Screen& screen = mill_.Open("TfmUsuarios");
   EXPECT_EQ(Focused(), "GrdUsuarios");
+  const std::int64_t users = StoredUsers();
   Press(Qt::Key_I, Qt::AltModifier);
   EXPECT_EQ(Focused(), "EdtCodigo");
   TypeText(QStringLiteral("ana"));
   Press(Qt::Key_Return);
   EXPECT_EQ(Focused(), "EdtNome");
   TypeText(QString::fromUtf8("Ana Assunção"));
-  TabTo("EdtSenha");
+  ASSERT_TRUE(TabTo("EdtSenha"));
   TypeText(QStringLiteral("tear"));
   Press(Qt::Key_Return);
   TypeText(QStringLiteral("tear"));
   EXPECT_EQ(mill_.WidgetOf<QLabel>(screen, "LblAviso").text().toStdString(), "Registro novo: grave ou cancele.");
+  // Until Alt+G the new user is on the screen only.
+  EXPECT_EQ(StoredUsers(), users);
   Press(Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(Scalar("SELECT NOME FROM TEC_USUARIO WHERE CODIGO = 'ANA'").AsText(), "Ana Assunção");
-  EXPECT_TRUE(app::services::CheckPassword(mill_.GetMill().Db(), "ANA", "tear"));
+  // One user more, and the password is that user's alone.
+  EXPECT_EQ(StoredUsers(), users + 1);
+  EXPECT_TRUE(HasPassword("ANA", "tear"));
+  EXPECT_TRUE(HasPassword("ADMIN", "velha"));
+  EXPECT_FALSE(HasPassword("MARIA", "tear"));
   EXPECT_TRUE(mill_.WidgetOf<QLabel>(screen, "LblAviso").text().isEmpty());
   EXPECT_TRUE(mill_.WidgetOf<QLineEdit>(screen, "EdtSenha").text().isEmpty());
 }
 
 TEST_F(AdminWindows, AParameterIsChangedInItsCell) {
+  ASSERT_EQ(StoredParameter(), "2");
   const host::Screen& screen = mill_.Open("TfmParametros");
-  TabTo("GrdParametros");
+  ASSERT_TRUE(TabTo("GrdParametros"));
   auto& grid = dynamic_cast<host::Grid&>(*screen.FindComponent("GrdParametros"));
   // Row 2 holds parameter MAL 40, which accepts 1 to 6. Typing 7 must bring the expected box;
   // after it, Escape is pressed, 5 is typed, and the value is saved with Alt+G.
@@ -120,27 +146,60 @@
   TypeText(QStringLiteral("7"));
   Press(Qt::Key_Return);
   EXPECT_TRUE(mill_.GetBoxes().Met());
+  EXPECT_EQ(StoredParameter(), "2");
   Press(Qt::Key_Escape);
+  // The 7 is given up: the same cell is selected and holds its former value.
+  EXPECT_EQ(grid.GetDataset().RecNo(), 2U);
+  EXPECT_EQ(grid.SelectedField(), "VALOR");
+  EXPECT_EQ(grid.GetDataset().FieldByName("VALOR").AsText(), "2");
   TypeText(QStringLiteral("5"));
   Press(Qt::Key_Return);
+  // An accepted value waits for Alt+G too.
+  EXPECT_EQ(StoredParameter(), "2");
   Press(Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(Scalar("SELECT VALOR FROM TEC_PARAMETRO WHERE GRUPO = 'MAL' AND NUMERO = 40").AsText(), "5");
+  EXPECT_EQ(StoredParameter(), "5");
 }
 
 TEST_F(AdminWindows, ClosingWithAChangedPeriodAsks) {
   const host::Screen& screen = mill_.Open("TfmPeriodos");
   // Space toggles the reconciled tick, which makes work unsaved. Alt+F answered No keeps the
   // screen open. Alt+C cancels the change, so the second Alt+F closes without asking.
-  TabTo("ChkConciliado");
+  ASSERT_TRUE(TabTo("ChkConciliado"));
+  const bool ticked = IsTicked(screen);
   Press(Qt::Key_Space);
   EXPECT_TRUE(screen.HasUnsavedWork());
+  EXPECT_NE(IsTicked(screen), ticked);
   mill_.ExpectBox({}, test::Reply::kNo);
   Press(Qt::Key_F, Qt::AltModifier);
-  EXPECT_NE(mill_.Desk().Find("TfmPeriodos"), nullptr);
+  ASSERT_NE(mill_.Desk().Find("TfmPeriodos"), nullptr);
+  // No keeps the change as well as the screen.
+  EXPECT_TRUE(screen.HasUnsavedWork());
+  EXPECT_NE(IsTicked(screen), ticked);
   Press(Qt::Key_C, Qt::AltModifier);
   EXPECT_FALSE(screen.HasUnsavedWork());
+  EXPECT_EQ(IsTicked(screen), ticked);
   Press(Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(mill_.Desk().Find("TfmPeriodos"), nullptr);
+  EXPECT_EQ(StoredTick(), "S");
+}
+
+// Answered Yes, the screen closes and its change is lost.
+TEST_F(AdminWindows, ClosingAnywayGivesUpAChangedPeriod) {
+  const host::Screen& screen = mill_.Open("TfmPeriodos");
+  ASSERT_TRUE(TabTo("ChkConciliado"));
+  const bool ticked = IsTicked(screen);
+  Press(Qt::Key_Space);
+  ASSERT_NE(IsTicked(screen), ticked);
+  mill_.ExpectBox({}, test::Reply::kYes);
+  Press(Qt::Key_F, Qt::AltModifier);
+  EXPECT_TRUE(mill_.GetBoxes().Met());
+  // The first screen is destroyed now; only the one opened next may be looked at.
+  ASSERT_EQ(mill_.Desk().Find("TfmPeriodos"), nullptr);
+  EXPECT_EQ(StoredTick(), "S");
+  const host::Screen& again = mill_.Open("TfmPeriodos");
+  EXPECT_FALSE(again.HasUnsavedWork());
+  ASSERT_TRUE(TabTo("ChkConciliado"));
+  EXPECT_EQ(IsTicked(again), ticked);
 }
 
 TEST_F(AdminWindows, TheOwnPasswordIsChangedByKeyboard) {
@@ -153,9 +212,14 @@
   TypeText(QStringLiteral("nova"));
   Press(Qt::Key_Return);
   TypeText(QStringLiteral("nova"));
+  // Filling in the inputs changes nothing yet.
+  EXPECT_TRUE(HasPassword("ADMIN", "velha"));
   mill_.ExpectBox(QStringLiteral("Senha alterada."));
   Press(Qt::Key_G, Qt::AltModifier);
-  EXPECT_TRUE(app::services::CheckPassword(mill_.GetMill().Db(), "ADMIN", "nova"));
+  EXPECT_TRUE(mill_.GetBoxes().Met());
+  EXPECT_TRUE(HasPassword("ADMIN", "nova"));
+  EXPECT_FALSE(HasPassword("ADMIN", "velha"));
+  EXPECT_FALSE(HasPassword("MARIA", "nova"));
   EXPECT_EQ(mill_.Desk().Find("TfmSenha"), nullptr);
 }
 
